Entries in [[variable]], [[config_table]] and [[hob]] take their contents only as bytes, hex or a file. A 16-bit boot timeout, a boot order or a language string therefore has to be encoded by hand, which is easy to get wrong and hard to read back. [[pcd]] already accepts uint8 to uint64, bool, string and ucs2. Let the three tables accept those keys too, with a number key also taking an array of numbers. Existing boards must load as before, and [[pcd]] must not change. Errors that list the accepted keys may name the new ones.

The three readers ReadVariables, ReadConfigTables and ReadHobs each take the contents of an entry through Data with kPlainData, and each declares bytes, hex and file as its data keys. ReadPcds is much richer. It has a table of number keys with a width and a PcdType, a branch for bool, and a list of pointer kinds that includes string and ucs2. So the program already knows how to turn a typed value into bytes, but of these four tables only [[pcd]] benefits from it.

This matters most for variables. Much of what firmware keeps there is a small number, a list of 16-bit numbers or a string. A board author who wants a 16-bit value of 5 has to write bytes = [5, 0] and remember the byte order. For a 32-bit or 64-bit number the chance of a slip is larger, and someone reading the board later has to decode it again.

The natural unit to extend is DataKind, which pairs a key with a function that reads a node into Bytes. Data already works on a list of them and returns the key used together with the bytes. If numbers and bool are written as functions of that shape, the three tables can offer them by passing a longer list, and the code after the Data call does not have to know which key was used.

I write ReadNumber as a template on the width, because a DataKind holds a plain function pointer and has no room for a width argument. It computes the largest accepted number as ~0ULL shifted right by 64 - 8 * Width. For a width of 1 that gives 255, for 2 it gives 65535, and for 8 the shift is 0 and every 64-bit number passes. The present loop in ReadPcds needs a special case for width 8, because it shifts 1ULL left by 8 * width. Shifting right from all ones avoids that case.

ReadPcds should then use the same functions, since otherwise the rule for the range and the byte order would exist twice. Its number loop and its bool branch have the same structure: get the node, refuse a second value, remember the key, set the type, store the bytes. One loop over a table of DataKind and PcdType covers both. The order stays uint8, uint16, uint32, uint64, bool, and the message about a second value is built in the same way, so the same entry fails at the same key with the same text.

Arrays need some care. A boot order is a list of 16-bit numbers, so uint16 = [3, 0] should give the bytes 03 00 00 00. A PCD of type U16 is a single number, however, and an array there must still be refused. That is why I keep two functions: ReadNumber takes one number and serves ReadPcds, while ReadNumbers accepts a number or an array and serves the other tables. Each element is reported under its own index, so a bad third number is named as such.

An empty array under a number key is refused. It says nothing that an author would plausibly mean, and the comment in ReadVariables shows that a variable of no bytes is a deliberate experiment. Such an entry can keep using the plain data keys, where the intention is clearer than in an empty list of 16-bit numbers.

The combined list has to start from kPlainData, so that bytes, hex and file keep exactly their present readers and come first. kPlainData is declared extern, so it is defined in another source file, and copying it while namespace-scope objects are initialised could happen before it is filled. I therefore build the combined list inside a function, in a static local that is filled on the first call. That call comes while a board is being loaded, by which time kPlainData should exist. The typed kinds themselves can stay a plain constant.

Tab also wants the declared keys of a table to cover every key its reader asks for, and a debug build asserts on it. Writing ten data keys into three Declare calls by hand would invite them to drift apart from the list that Data reads. A small helper that appends the names of the kinds to the table's own keys removes that risk, and a kind added later is declared in all three places at once.

ReadVariables has one more rule: an entry with signature_list must not also have plain data. The present test names bytes, hex and file one by one, so a typed key beside signature lists would slip past it and only be caught later, probably as an unknown key. I keep the existing test and its message, and add a check over the typed kinds that names the key in conflict. An entry with signature_list and uint8 then fails at signature_list, just as one with signature_list and hex does.

In ReadConfigTables the checks for a HOB list or a DXE services table report at the key that Data returned, so they work for any kind without further change. The comment there that spells out bytes, hex or file would no longer be true and has to be reworded. In ReadHobs the size limit is tested on the resulting bytes, so a long array of numbers is measured like any other data, and an entry without data still gives an empty body.

As an example, take a variable with uint16 = 5 and no other data key. At present Data is asked for one of the plain kinds and finds none, so the entry is refused although its meaning is clear. With the longer list, ReadNumbers for width 2 reads 5 and the data becomes 05 00. The same entry with uint16 = 65536 is refused at its uint16 key, because the largest accepted number is 65535. An entry with bytes = [5, 0] gives 05 00 both before and after.

The one visible effect on boards that are already wrong is in the wording. Errors that list the keys a table accepts are probably built from the kinds passed to Data and from the keys asked for, so they would name the new ones as well. The plain keys stay at the front of that list. Whether a test compares such a message in full still has to be checked.

Tests should pin the exact bytes for each width, for bool, and for an array such as uint16 = [3, 0], in a variable, a configuration table and a HOB. They should also cover the largest number of each width and the first one beyond it, an empty array, a typed key beside bytes, and a typed key beside signature_list. For ReadPcds they should confirm that an array is still refused under uint16, that uint64 still takes its full range, and that two values in one entry give the same message as now.

@@ -23,6 +23,69 @@
   Bytes b(width);
   for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// The readers below have the shape a DataKind wants, so that typed values can stand in a list of
+// data keys beside bytes, hex and file.
+
+// One number as its `Width` little-endian bytes. The largest number accepted is the largest that
+// fits: for a width of 2 the shift is 48 and leaves 65535, so 65536 is refused rather than cut to
+// 0. The shift runs from 56 down to 0 and so is defined for every width allowed here.
+template <size_t Width>
+Bytes ReadNumber(const Loader& l, const toml::node& n, const std::string& key) {
+  static_assert(Width >= 1 && Width <= 8);
+  constexpr uint64_t max = ~0ULL >> (64 - 8 * Width);
+  return LittleEndian(l.Uint(n, key, max), Width);
+}
+
+// One number, or an array of numbers laid end to end: uint16 = [3, 0] gives 03 00 00 00. A bad
+// element is reported under its own index.
+template <size_t Width>
+Bytes ReadNumbers(const Loader& l, const toml::node& n, const std::string& key) {
+  auto* a = n.as_array();
+  if (!a) return ReadNumber<Width>(l, n, key);
+  // No bytes at all can be asked for with the plain data keys; an empty list of numbers is more
+  // likely a slip.
+  if (a->empty()) l.Fail(key, "expected a number or an array of one or more numbers");
+  Bytes out;
+  out.reserve(a->size() * Width);
+  for (size_t i = 0; i < a->size(); ++i) {
+    Bytes number = ReadNumber<Width>(l, *a->get(i), Index(key, i));
+    out.insert(out.end(), number.begin(), number.end());
+  }
+  return out;
+}
+
+// A single byte of 1 or 0.
+Bytes ReadFlag(const Loader& l, const toml::node& n, const std::string& key) {
+  return {static_cast<uint8_t>(l.Boolean(n, key) ? 1 : 0)};
+}
+
+// The typed values a variable, a configuration table or a HOB may hold. The keys are those of a
+// [[pcd]] entry and give the same bytes; only the arrays of numbers are more than a PCD takes.
+const std::vector<DataKind> kTypedData = {{"string", ReadAscii},
+                                          {"ucs2", ReadUcs2},
+                                          {"uint8", ReadNumbers<1>},
+                                          {"uint16", ReadNumbers<2>},
+                                          {"uint32", ReadNumbers<4>},
+                                          {"uint64", ReadNumbers<8>},
+                                          {"bool", ReadFlag}};
+
+// The plain data keys followed by the typed ones. Put together on the first call, since kPlainData
+// is defined in another source file and may not be filled yet while this file's constants are.
+const std::vector<DataKind>& ValueKinds() {
+  static const std::vector<DataKind> kinds = [] {
+    std::vector<DataKind> all = kPlainData;
+    all.insert(all.end(), kTypedData.begin(), kTypedData.end());
+    return all;
+  }();
+  return kinds;
+}
+
+// The keys to declare for a table that has `keys` of its own and takes its data from ValueKinds.
+std::vector<std::string> WithValueKeys(std::vector<std::string> keys) {
+  for (const auto& k : ValueKinds()) keys.emplace_back(k.key);
+  return keys;
 }
 
 }  // namespace
@@ -82,16 +145,18 @@
 // number keys are tried first, then bool, then the pointer kinds; `given` remembers the key that
 // was found so that a second one is refused by name.
 void ReadPcds(std::vector<Tab> entries, Board& b) {
-  struct NumberKind {
-    const char* key;
+  // The kinds whose key alone fixes both the type and the size of the value.
+  struct FixedKind {
+    DataKind data;
     PcdType type;
-    size_t width;
   };
-  // The width is both the number of bytes stored and the source of the largest number accepted.
-  static const NumberKind numbers[] = {{"uint8", PcdType::U8, 1},
-                                       {"uint16", PcdType::U16, 2},
-                                       {"uint32", PcdType::U32, 4},
-                                       {"uint64", PcdType::U64, 8}};
+  // ReadNumber and not ReadNumbers: a PCD of a number type holds one number, never an array. A
+  // bool has the size of a uint8 value, but its own type.
+  static const FixedKind fixed[] = {{{"uint8", ReadNumber<1>}, PcdType::U8},
+                                    {{"uint16", ReadNumber<2>}, PcdType::U16},
+                                    {{"uint32", ReadNumber<4>}, PcdType::U32},
+                                    {{"uint64", ReadNumber<8>}, PcdType::U64},
+                                    {{"bool", ReadFlag}, PcdType::Bool}};
   // These kinds all end up as PcdType::Ptr; they differ only in how the text of the board file
   // becomes bytes.
   static const std::vector<DataKind> pointers = {{"bytes", ReadBytes}, {"hex", ReadHexText}, {"file", ReadFile},
@@ -109,23 +174,14 @@
     e.space = t.RequiredGuid("space");
     e.token = t.RequiredUint("token", ~0ULL);
     std::string given;  // the value key used
-    for (const auto& k : numbers) {
-      auto* n = t.Get(k.key);
+    for (const auto& k : fixed) {
+      const std::string key = t.Key(k.data.key);
+      auto* n = t.Get(k.data.key);
       if (!n) continue;
-      if (!given.empty()) l.Fail(t.Key(k.key), "give only one value (" + t.Key(given) + " is given too)");
-      given = k.key;
+      if (!given.empty()) l.Fail(key, "give only one value (" + t.Key(given) + " is given too)");
+      given = k.data.key;
       e.type = k.type;
-      // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined in C++. For
-      // uint16 the sum is (1 << 16) - 1 = 65535, so 65536 is refused rather than cut to 0.
-      uint64_t max = k.width == 8 ? ~0ULL : (1ULL << (8 * k.width)) - 1;
-      e.value = LittleEndian(l.Uint(*n, t.Key(k.key), max), k.width);
-    }
-    if (auto* n = t.Get("bool")) {
-      if (!given.empty()) l.Fail(t.Key("bool"), "give only one value (" + t.Key(given) + " is given too)");
-      given = "bool";
-      e.type = PcdType::Bool;
-      // Stored as a single byte of 1 or 0, the same size as a uint8 value, but with its own type.
-      e.value = {static_cast<uint8_t>(l.Boolean(*n, t.Key("bool")) ? 1 : 0)};
+      e.value = k.data.read(l, *n, key);
     }
     bool pointer_given = false;
     // Catches a number or bool combined with a pointer key. It has to come before the branch
@@ -400,14 +456,15 @@
 }  // namespace
 
 // A variable is identified by its name together with its GUID, so the same name may be used again
-// under another GUID. Its data comes from signature lists or from one plain data key, never both.
+// under another GUID. Its data comes from signature lists or from one key of ValueKinds, never
+// both.
 void ReadVariables(std::vector<Tab> entries, Board& b) {
   std::map<std::pair<std::u16string, std::string>, std::string> seen;
   for (auto& t : entries) {
     const Loader& l = t.loader();
     VariableEntry v;
     auto name = t.String("name");
-    t.Declare({"name", "guid", "attributes", "signature_list", "bytes", "hex", "file"});
+    t.Declare(WithValueKeys({"name", "guid", "attributes", "signature_list"}));
     if (!name) t.Missing("name");
     if (name->empty()) l.Fail(t.Key("name"), "must not be empty");
     v.name = ToUtf16(*name);
@@ -425,11 +482,14 @@
     if (t.Has("signature_list")) {
       if (t.Has("bytes") || t.Has("hex") || t.Has("file"))
         l.Fail(t.Key("signature_list"), "give either signature lists or bytes, hex or file");
+      // A typed value is as much in conflict as plain data; the message names the one given.
+      for (const auto& k : kTypedData)
+        if (t.Has(k.key)) l.Fail(t.Key("signature_list"), std::string("give either signature lists or ") + k.key);
       v.data = ReadSignatureLists(t.Tables("signature_list"));
     } else {
       // May be empty: a variable of no bytes, which firmware never keeps
       // (SetVariable of size 0 deletes), to try what a reader makes of it.
-      v.data = std::move(Data(t, kPlainData, true)->second);
+      v.data = std::move(Data(t, ValueKinds(), true)->second);
     }
     t.Done();
     auto key = std::make_pair(v.name, FormatGuid(v.guid));
@@ -448,9 +508,9 @@
   for (auto& t : entries) {
     const Loader& l = t.loader();
     ConfigTableEntry c;
-    t.Declare({"guid", "bytes", "hex", "file"});
+    t.Declare(WithValueKeys({"guid"}));
     c.guid = t.RequiredGuid("guid");
-    auto data = Data(t, kPlainData, true);
+    auto data = Data(t, ValueKinds(), true);
     c.data = std::move(data->second);
     t.Done();
     // Refused before the contents are looked at, since two tables under one GUID would leave it
@@ -464,7 +524,7 @@
     if (GuidsEqual(&c.guid, &gEfiHobListGuid))
       if (std::string e = CheckHobList(c.data); !e.empty()) l.Fail(t.Key(data->first), "not a HOB list: " + e);
     // The check functions return an empty string for a good table and otherwise the reason, which
-    // is reported at the data key actually used (bytes, hex or file).
+    // is reported at the data key actually used, whether plain or typed.
     if (GuidsEqual(&c.guid, &gEfiDxeServicesTableGuid))
       if (std::string e = CheckDxeServicesTable(c.data); !e.empty())
         l.Fail(t.Key(data->first), "not a DXE services table: " + e);
@@ -483,9 +543,11 @@
   constexpr size_t kMaxHobData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
   for (auto& t : entries) {
     GuidHob h;
-    t.Declare({"guid", "bytes", "hex", "file"});
+    t.Declare(WithValueKeys({"guid"}));
     h.name = t.RequiredGuid("guid");
-    if (auto data = Data(t, kPlainData, false)) {
+    // The limit is tested on the bytes that come out, so an array of numbers counts with the width
+    // of its key: 100 numbers under uint32 are 400 bytes.
+    if (auto data = Data(t, ValueKinds(), false)) {
       // With the 24-byte header the limit is 65528 - 24 = 65504 bytes. One byte more would round
       // up to 65512, and 65512 + 24 = 65536 no longer fits in 16 bits.
       if (data->second.size() > kMaxHobData)
